LAME's recorded ABR rate tops out at 255, meaning "255 or more". For such files we can report a target below 255, or state 255 as if it were exact. Report a target there only when the tag's preset gives one consistent with that rate, otherwise report no setting, so that listings don't show a wrong encoder setting.

For the `Abr` and `AbrTwoPass` methods, `LameSetting` takes the target from the `rate` byte. When that byte is 255, its own comment says the value means "255 or more", so the real target has to come from `preset`. However, the present condition accepts any `preset` from 8 to 320, and when the preset is outside that range it falls back to `rate` itself. Both outcomes can contradict the byte: a preset below 255 cannot be the target of a file whose rate is at least 255, and the fallback presents a lower bound as an exact figure.

Take `rate` 255 with `preset` 128. The present lines give "--abr 128", although the rate byte rules that out. With `rate` 255 and `preset` 0 they give "--abr 255", although the target may just as well be 288. Under the new lines both give an empty string, while `rate` 255 with `preset` 320 still gives "--abr 320".

I considered raising only the lower bound from 8 to 255. That would stop "--abr 128", but the same input would then fall back to "--abr 255", which is still a guess. An empty string is the better answer: `EncoderSetting` in `TMPEGaudio` is documented as "" when the file does not say how LAME was set, and that is the situation here. Since the saturated case now has its own outcome, I move the ABR decision into a small helper next to `VbrLevel`, and the ABR branch calls it much as the VBR branch calls `VbrLevel`.

The accepted presets run from 255 to 320 inclusive, so a preset of exactly 255 still yields "--abr 255". Unless the preset is one of the named ones, rates from 1 to 254 are reported as they stand whatever the preset holds, and a rate of 0 still yields an empty string. A test should pin `rate` 255 with presets 0, 128, 254, 255, 320 and 321, plus an ordinary rate such as 192 with an unrelated preset.

@@ -21,6 +21,17 @@
 std::size_t TagOffset(std::uint32_t flags, std::size_t header) {
   return header + 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) +
          ((flags & 8) ? 4 : 0);
+}
+
+// The rate byte holds ABR's target, but 255 stands for "255 or more": the preset then
+// names the target, if it is a bit rate in that range, and else the target is unknown.
+std::string AbrTarget(unsigned rate, unsigned preset) {
+  if (rate == 255) {
+    if (preset < 255 || preset > 320)
+      return {};
+    rate = preset;
+  }
+  return rate ? "--abr " + std::to_string(rate) : "";
 }
 
 std::string VbrLevel(unsigned preset, std::uint32_t flags, const TByteReader& bytes,
@@ -50,11 +61,8 @@
     return std::string(NamedPresets[preset - 1000]);
   if (method == Cbr || method == CbrTwoPass)
     return "-b " + std::to_string(TableBitRate(frame));
-  if (method == Abr || method == AbrTwoPass) {
-    // 255 stands for "255 or more"; the preset then holds the target.
-    const unsigned target = rate == 255 && preset >= 8 && preset <= 320 ? preset : rate;
-    return target ? "--abr " + std::to_string(target) : "";
-  }
+  if (method == Abr || method == AbrTwoPass)
+    return AbrTarget(rate, preset);
   if (method >= VbrOld && method <= VbrLast)
     return VbrLevel(preset, flags, bytes, tag);
   return {};
